An optional folder path becomes either a JSON string or null, and the session info answer and the folder listing each spell out that rule in their own way. State the rule once so the two cannot drift apart. The JSON must stay exactly as it is.

Two of the answers carry an optional path: `answer.directory` in `InfoAnswer` and `listing.parent` in `Listing`. Both follow the same rule, which is that the member is always written, as the string when there is one and as JSON null otherwise. The info answer expresses this with an early return, so it builds the whole `json::object` twice and repeats the key `"directory"`. The listing uses an `if`/`else` that repeats the key `"parent"`. A later change to a key or to the rule would need the same care in both branches, and a slip in one of them would only show for a session without a folder or for the root folder.

I want a small file-local function that takes a `const std::optional<std::string>&` and returns a `json::value`. A conditional expression at each place is not a direct option, because `nullptr` and a `std::string` have no common type, so one side would need wrapping in `json::value` and the rule would still exist twice. Using `value_or("")` would be shorter, but it would turn null into an empty string, which is a different answer for the page. The function goes into an unnamed namespace just above the info answer, so the header needs no new declaration.

The output does not change. An `InfoAnswer` with no folder gives `{"directory": null}` under the present lines and under the new ones, and one holding `/home/u/work` gives `{"directory": "/home/u/work"}` both times. A listing of `/` has no parent and still gets `"parent": null`, while a listing of `/home` still gets `"parent": "/"`. In the listing, `"parent"` is still assigned between `"directory"` and `"entries"`, so the insertion order of the members is the same. The function tests whether the optional holds a value, not whether the text is empty, so an optional holding an empty string is still written as `""`.

The comment in the info answer about writing the member even without a folder stays true, so I keep it there. The signatures of the `to_json` overloads also stay as they are, so their callers need no change. A test should pin down both states of each member: an info answer with and without a folder, and a listing with and without a parent. The null cases should check that the key is present with a null value, because a lookup that treats a missing member like null would not notice if the key disappeared.

@@ -49,10 +49,20 @@
   return SelectRequest{.session = std::move(*session), .directory = std::move(*directory)};
 }
 
+namespace {
+
+// An optional text as the answers write it: the string, or null when there is none. An empty
+// string stays a string.
+json::value string_or_null(const std::optional<std::string>& text) {
+  if (!text) return json::value(nullptr);
+  return json::value(*text);
+}
+
+}  // namespace
+
 json::value to_json(const InfoAnswer& answer) {
   // The member is written even without a folder, so a reader finds "directory" in each answer.
-  if (!answer.directory) return json::object{{"directory", nullptr}};
-  return json::object{{"directory", *answer.directory}};
+  return json::object{{"directory", string_or_null(answer.directory)}};
 }
 
 json::object to_json(const Listing& listing) {
@@ -60,11 +70,7 @@
   for (const auto& e : listing.entries) entries.push_back(json::object{{"name", e.name}, {"path", e.path}});
   json::object out;
   out["directory"] = listing.directory;
-  if (listing.parent) {
-    out["parent"] = *listing.parent;
-  } else {
-    out["parent"] = nullptr;
-  }
+  out["parent"] = string_or_null(listing.parent);
   out["entries"] = std::move(entries);
   return out;
 }
